LayOutCell should handle sizes too small to work with. A cell without area should give empty parts at its top left corner, in the unshrunk font, and report any text as cut, even when only the height is missing. Shrinking a tiny font should not trigger Qt's invalid pixel size warning.

LayOutCell sets the two fonts and starts measuring at once, without asking whether the cell has any area. The shrink loop then decides whether the text fits by `width > room.width()`, which ignores the height. TextCut probably follows the same comparison, though that still has to be checked. For a cell of `QRect(0, 0, 66, 0)` and a text with an advance of 50 pixels, 50 > 66 is false, so the loop does not run and nothing there signals that the text has no room. The new lines return early for this cell: Text is a zero-sized rectangle at (0, 0), Baseline is 0 and TextCut is true.

The second weakness is in the same loop. It calls `setPixelSize(PixelSizeOf(font) - shrink)` with no lower bound, and QFont rejects a size of zero or less with a warning and keeps its old size. If kTextShrink allows two steps, a 2 pixel font with a text too wide for its room first becomes 1 pixel, and the second step then asks for 0. With the new lines the second step computes 0 and leaves the loop, so the font stays at 1 pixel, as it does today, but without the warning. A 13 pixel font still gets 12 and then 11.

I return early for an empty cell because correcting each result separately would leave the intermediate sums running on a zero or negative size. QRect's intersection also normalises rectangles of negative width, as far as I know, so clipping to such a room is not a reliable safeguard. I place Text and Baseline at the cell's own corner so that a caller painting from them does not jump to the client origin. In the loop I keep the size computation inside the body, because PixelSizeOf is then called only when a text is actually too wide.

An empty text in an empty cell is not cut, hence `!text.isEmpty()`. In an empty cell TextFont now stays the given font, even where the loop would have shrunk it. The grid passes the rectangle and font of its painter, so ordinary cells do not reach either new branch. Tests should pin down a zero-height cell, a cell of negative width, and an empty text in an empty cell. They should also lay out a wide text in 1 and 2 pixel fonts with a message handler that fails on any warning.

@@ -91,6 +91,15 @@
     CellLayout layout;
     layout.TextFont = font;
     layout.MarkFont = font;
+    // Nothing can stand in a cell without area, be it the width or the height that is missing:
+    // every part stays empty, the text's at the cell's corner, and any text counts as cut.
+    if (cell.isEmpty()) {
+        layout.Text = QRect(cell.topLeft(), QSize(0, 0));
+        layout.Baseline = cell.top();
+        layout.TextCut = !text.isEmpty();
+        return layout;
+    }
+
     QFontMetrics metrics = MetricsOf(font, device);
     int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
@@ -118,7 +127,11 @@
 
     // A text too wide for its room takes a slightly smaller font, and is cut only beyond that.
     for (int shrink = 1; width > room.width() && shrink <= kTextShrink; ++shrink) {
-        layout.TextFont.setPixelSize(PixelSizeOf(font) - shrink);
+        // QFont refuses a size below one pixel with a warning and keeps the size it had.
+        const int pixels = PixelSizeOf(font) - shrink;
+        if (pixels < 1)
+            break;
+        layout.TextFont.setPixelSize(pixels);
         metrics = MetricsOf(layout.TextFont, device);
         width = metrics.horizontalAdvance(text);
     }
